The staging tests cover a failing provider writer only with status 2 and an earlier provider in place. A writer may also fail with status 1, or fail on a first bind. Cover those cases too, so that a changed exit status or a half-written provider gets noticed.

At present write_half always returns 2, and FailingWriterLeavesTheEarlierProvider calls it once, after t.earlier_provider(). The bind_writer_fn contract allows two failures, 1 for a hint error and 2 for a file that cannot be written, and bind_provider_write promises to give back any non-zero status. The test therefore cannot tell a status that is passed through from a fixed 2. It also says nothing about a writer that fails when no earlier provider exists.

I want the test to choose the status, and ctx is the natural channel for it because write_half ignores that argument today. A second writer that differs only in its return value would duplicate the half-filled folder for no gain. The diagnostic in write_half can stay the same for both statuses: its text speaks of a failed write, but this test compares the returned status and the files, not the message. Since ctx is now dereferenced, it must point to an int, and the comment above the function has to say so.

The test then runs four combinations, statuses 1 and 2, each with and without an earlier provider. Each combination needs its own staged object, so that no files carry over from the previous one. With an earlier provider, the comparison of the whole HOME tree stays as strict as it is now. On a first bind I check only that t.folder does not exist. Comparing the whole tree there would also forbid empty parent folders, which are probably created before the writer runs and do no harm.

Suppose bind_provider_write turned every writer failure into 2. The present test passes, because write_half returns 2 and 2 is expected. With failure equal to 1, the new check expects 1, gets 2 and fails. Likewise, if a first bind left the half-written provider.qb in t.folder, the present test never reaches that case, while the new access check gets 0 instead of -1. The failure output should name both the status and the value of earlier, so that the broken combination is clear.

@@ -327,11 +327,11 @@
 }
 
 // Fails after provider.qb is already written, so a half-filled folder exists at the moment the
-// status comes back.
-int write_half(void *, const bind_settings *, const std::string &folder, strbuf *, int *) {
+// status comes back. Here ctx points to that status, an int other than 0.
+int write_half(void *ctx, const bind_settings *, const std::string &folder, strbuf *, int *) {
     write_file_atomic(folder + "/provider.qb", "provider \"half\" {\n}\n");
     diag_error_noloc("cannot write %s/x.c.tmpl: No space left on device", folder.c_str());
-    return 2;
+    return *(const int *)ctx;
 }
 
 // Here ctx is the text of provider.qb itself, which lets one writer serve several broken
@@ -367,13 +367,19 @@
     std::map<std::string, std::string> home_tree() const { return folder_snapshot(scratch.home); }
 };
 
+// A writer may fail with 1 (hint error) or 2 (a file that cannot be written). Without an earlier
+// provider, the half-filled folder must not be put in place either.
 TEST(BindProviderWrite, FailingWriterLeavesTheEarlierProvider) {
-    staged t;
-    t.earlier_provider();
-    std::map<std::string, std::string> before = t.home_tree();
-    // The writer's own status 2 must come back unchanged.
-    EXPECT_EQ(bind_provider_write(&t.s, "C", write_half, nullptr), 2);
-    EXPECT_EQ(t.home_tree(), before);
+    for (int failure : {1, 2})
+        for (bool earlier : {true, false}) {
+            staged t;
+            if (earlier) t.earlier_provider();
+            std::map<std::string, std::string> before = t.home_tree();
+            // The writer's own status must come back unchanged.
+            EXPECT_EQ(bind_provider_write(&t.s, "C", write_half, &failure), failure) << "earlier: " << earlier;
+            if (earlier) EXPECT_EQ(t.home_tree(), before) << "status " << failure;
+            else EXPECT_EQ(access(t.folder.c_str(), F_OK), -1) << "status " << failure;
+        }
 }
 
 // What bind writes is read back as init would read it: a provider that
